The test that refuses each allocation of a script run in turn can mislead. If the run bound is used up before the script runs without a refusal, the test still passes, although later allocations were never tried. An error message shorter than the expected ending makes the check throw instead of reporting the message. Both cases should fail with a clear report, as should an error when nothing was refused.

The loop runs the script with allocation n refused, for n from 1 while n < 4000. It breaks when reached_end is true, meaning that the script made fewer than n requests and none was refused. Nothing distinguishes that break from the loop condition simply becoming false. If the script ever needed 5000 requests, the present loop would stop after n = 3999. The final check on saw_memory_error would pass, and requests 4000 to 5000 would never have been refused. A test of every allocation must not pass in that state.

The second problem is in the message check. It takes msg.substr(msg.size() - 17) and compares the result with "not enough memory", which has 17 characters. For "not enough memory" itself, the position is 0 and the comparison works. For a 16-character message such as "C stack overflow", the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. That leaves the test body before the state is closed, and the real message is at best printed by the preceding status check, which stays silent for LUA_ERRRUN. An error value that is not a string is worse, because lua_tostring can then answer NULL, and a std::string must not be built from that.

I make reached_end the loop's own condition and put ASSERT_LT(n, 4000) at the top of the body, before a state exists, so that a failure there leaks nothing. The same values of n are allowed as before, but running out of them now fails the test. Merely raising the bound would postpone the silent pass rather than remove it. The script is short, so it probably needs far fewer than 4000 requests, and the assertion should hold with the interpreter as it is.

For the message, I compare the ending only after checking that the text is long enough, and I substitute "(not a string)" when there is no text. "C stack overflow" then gives out_of_memory = false and an ordinary failure that shows the allocation number, the status and the message, after which the run carries on to its clean-up. A message with a position or other prefix before "not enough memory" still passes, which matters because coroutine.wrap raises a body's error again as a runtime error. An exact comparison would be too strict for that reason.

One more case belongs here. When reached_end is true, no request was refused, so any error is wrong, even one that says "not enough memory". The present lines accept that text regardless, and they set saw_memory_error after any failure at all. I expect reached_end to be false in the error branch, and I record a memory error only when the message has the right ending and a request may really have been refused. The existing checks of the result, the status and the freed bytes keep their meaning.

@@ -239,7 +239,12 @@
       "local function deep(n) if n == 0 then return 0 end return 1 + deep(n - 1) end "
       "return f(unpack(t)) + deep(60) + #s";
   bool saw_memory_error = false;
-  for (long n = 1; n < 4000; n++) {
+  const std::string refusal = "not enough memory";
+  // The runs end with the first one in which no allocation is refused. Running into
+  // the bound instead would leave the later allocations untried.
+  bool reached_end = false;
+  for (long n = 1; !reached_end; n++) {
+    ASSERT_LT(n, 4000) << "the script still makes more allocations than were refused";
     CheckingAllocator alloc;
     lua_State *L = lua_newstate(checking_alloc, &alloc);
     ASSERT_NE(L, nullptr);
@@ -249,15 +254,21 @@
     alloc.fail_at = alloc.calls + n;
     int status = luaL_loadstring(L, script);
     if (status == 0) status = lua_pcall(L, 0, 1, 0);
-    bool reached_end = alloc.calls < alloc.fail_at;
+    reached_end = alloc.calls < alloc.fail_at;  // fewer than n requests: none was refused
     if (status == 0) {
       EXPECT_EQ(lua_tonumber(L, -1), 40 + 60 + 2) << "at allocation " << n;
     } else {
       // coroutine.wrap raises a failed body's error again as a runtime error.
-      std::string msg = lua_tostring(L, -1);
+      const char *text = lua_tostring(L, -1);
+      std::string msg = text != nullptr ? text : "(not a string)";
       EXPECT_TRUE(status == LUA_ERRMEM || status == LUA_ERRRUN) << "at allocation " << n << ": " << msg;
-      EXPECT_EQ(msg.substr(msg.size() - 17), "not enough memory") << "at allocation " << n;
-      saw_memory_error = true;
+      // Another error's message may be shorter than the ending looked for.
+      bool out_of_memory =
+          msg.size() >= refusal.size() && msg.compare(msg.size() - refusal.size(), refusal.size(), refusal) == 0;
+      EXPECT_TRUE(out_of_memory) << "at allocation " << n << ": status " << status << ", message: " << msg;
+      // With nothing refused, even a memory error is wrong.
+      EXPECT_FALSE(reached_end) << "no allocation was refused, yet the run failed: " << msg;
+      if (out_of_memory && !reached_end) saw_memory_error = true;
     }
     lua_settop(L, 0);
     alloc.fail_at = -1;
@@ -267,7 +278,6 @@
     lua_close(L);
     EXPECT_EQ(alloc.outstanding, 0u) << "at allocation " << n;
     EXPECT_EQ(alloc.size_mismatches, 0);
-    if (reached_end) break;
   }
   EXPECT_TRUE(saw_memory_error);
 }
